Tidy the wiping window's code without changing what the user sees. The pairing of buttons, data groups and warning questions sits inside the constructor, between the widget setup and the signal connections, and the same opening words are typed out in all ten questions. A correction to that warning therefore means ten identical corrections, and one could be missed. The shared wording should be written once, the pairing should be readable apart from the setup, and the choice between the plain and the extended question should be easier to follow. Every question must keep its exact text, odd blanks included.

The constructor does three jobs at once. It copies the generated widgets into the public members, it declares a local struct Wipe with a ten-row array, and it loops over that array to set icons and connect clicks. The array is the part a maintainer is most likely to look for, because it says which button empties which group, yet it depends on nothing that happens while the window is being built except the button pointers. I want it outside the constructor, as plain constant data.

The second weakness is in the texts. All ten questions start with the same words, "حذاري ! سيتم حذف ", including the blank at the end, and only what follows differs from row to row. Nothing in the present lines says that this opening is shared. If someone corrects it in nine rows and misses the tenth, the window shows two different warnings and the compiler has nothing to say about it. Writing the opening once removes that possibility.

What ties the array to the constructor is its button field, which holds a QPushButton pointer that exists only once the form is set up. A pointer to member of TForm24 solves this: the row names &TForm24::BitBtn1, and the constructor resolves it with this->*w.button. BitBtn1 and the other buttons are public members declared as QPushButton pointers, so the table can stand in an unnamed namespace in the same file, and the header stays as it is.

I considered pointing the rows at the generated form's own members instead, which would let the loop fill the public members too and spare the three lines of copies. I decide against it. A pointer to member needs the exact declared type, whereas the present assignments only need a convertible one, and Edit8 and BitBtn5 would still have to be copied by hand. Looking widgets up by object name would be worse, because a misspelt name would then fail at run time instead of at compile time.

For the texts I use QStringView in the table, so the rows and the shared opening can be constexpr and no QString is built before the window needs one. The loop joins the two with toString() on each side and captures the resulting QString by value in the lambda, so each button still owns its full question after the constructor returns. The old comment explained those copies by the lifetime of a local array. That reason disappears with the array, so the comment goes as well.

The order inside the constructor now matters in a less obvious way. Today the rows read BitBtn1 and the others directly, a few lines below the assignments, so the dependency is plain. With pointers to members, the loop reads the same members through the table, and a loop placed before the copies would dereference uninitialised pointers. The code already runs in the right order, but I extend the comment above the copies to say why that order has to stay.

Blanks are the real risk here. The question for BitBtn8 has two blanks between "جميع" and "حوالات", the one for BitBtn11 ends with one blank, and the one for BitBtn10 ends with two. The existing comment says that the questions stay as the window has always shown them, blanks included, so I carry these over untouched and move the comment along with the table. The blank after "حذف" belongs to the shared opening, so no ending starts with one.

Take BitBtn2 as an example. Today its row holds "حذاري ! سيتم حذف مخزون السلع" whole, and a click passes that with WipeGroup::Stock to wipeClick. Afterwards the row holds only "مخزون السلع", the loop puts "حذاري ! سيتم حذف " in front of it, and wipeClick receives the same group and the same characters. For BitBtn8 the ending is "جميع  حوالات الدفع", and the joined question still has its double blank.

In wipeClick the choice of question is a conditional expression spread over three lines inside the argument of askDestructive, itself inside a negated if. I start from a copy of the question and append to it when transferRows is above 0. With revenues and 3 transfer rows, both forms ask the button's question, a line break, and whatever transferRowsQuestionLine returns for that group and 3. With 0 rows, both ask the question alone. The count is still taken before the box opens, and a refusal still returns before core::wipe runs.

I leave the signature of wipeClick alone. It is public and takes the finished question, so code that calls it directly keeps working, and passing a table row instead would expose a type that only this file needs. The main window and the settings part of the shell open the window through showDataWipe, which takes no arguments, so the restructuring does not reach them. I also keep the deleted count as a named variable, because hiding the wipe inside the condition that decides the sound would make a destructive call harder to spot.

A test should pin the observable result rather than the table. With a BoxHook in place, clicking each of the ten buttons and declining should record ten questions equal to today's full strings, compared exactly so that a lost trailing blank fails. A revenue wipe with transfer rows present should record the question, a line break and the added line, and one without such rows should record the question alone. Existing window tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wiping window: the constructor takes its widgets from the generated form and pairs each of ten
- * buttons with a data group and its warning question. A click asks that question, adding a line
+ * Wiping window: one table pairs each of ten buttons with a data group and the words that end its
+ * warning question; the constructor takes the widgets from the generated form and connects the
+ * buttons by that table. A click asks the button's question, adding a line
  * when the wipe also takes transfer rows from the other side, then hands the group to core::wipe
  * and may play the delete sound. BitBtn5 only closes.
  */
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -23,42 +25,53 @@
 
 TForm24* Form24 = nullptr;
 
+namespace {
+
+// One wiping button: the member that holds it, the group it empties and the end of its question.
+struct WipeButton
+{
+    QPushButton* TForm24::*button;
+    WipeGroup group;
+    QStringView ending;
+};
+
+// The words that open the question of every wiping button, the blank before its ending included.
+constexpr QStringView questionStart = u"حذاري ! سيتم حذف ";
+
+// Questions as the window has always shown them, blanks included.
+constexpr WipeButton wipeButtons[] = {
+    {&TForm24::BitBtn1, WipeGroup::Employees, u"جميع الموظفين"},
+    {&TForm24::BitBtn2, WipeGroup::Stock, u"مخزون السلع"},
+    {&TForm24::BitBtn3, WipeGroup::EntryVouchers, u"جميع وصولات الدخول"},
+    {&TForm24::BitBtn4, WipeGroup::ExitVouchers, u"جميع وصولات الخروج"},
+    {&TForm24::BitBtn6, WipeGroup::Revenues, u"جميع الإيرادات"},
+    {&TForm24::BitBtn7, WipeGroup::Expenses, u"جميع النفقات"},
+    {&TForm24::BitBtn8, WipeGroup::PaymentOrders, u"جميع  حوالات الدفع"},
+    {&TForm24::BitBtn9, WipeGroup::SharedTable, u"جميع بيانات الطاولة المشتركة"},
+    {&TForm24::BitBtn11, WipeGroup::MonthlySheet, u"ورقة الأستهلاك الشهرية "},
+    {&TForm24::BitBtn10, WipeGroup::Suppliers, u"جميع الممونين  "},
+};
+
+} // namespace
+
 TForm24::TForm24(QWidget* parent) : ui::Form(parent), form(std::make_unique<Ui::TForm24>())
 {
     form->setupUi(this);
     setObjectName(u"Form24"_s);
     setBorderIcons(true, true, false);
-    // Copies the generated widgets into the public members.
+    // Copies the generated widgets into the public members. wipeButtons reaches the buttons
+    // through these members, so the copies come before the loop below.
     BitBtn1 = form->BitBtn1, BitBtn2 = form->BitBtn2, BitBtn3 = form->BitBtn3, BitBtn4 = form->BitBtn4;
     BitBtn6 = form->BitBtn6, BitBtn7 = form->BitBtn7, BitBtn8 = form->BitBtn8, BitBtn9 = form->BitBtn9;
     BitBtn11 = form->BitBtn11, BitBtn10 = form->BitBtn10, BitBtn5 = form->BitBtn5, Edit8 = form->Edit8;
 
     const QIcon icon = style()->standardIcon(QStyle::SP_TrashIcon);
-    struct Wipe
-    {
-        QPushButton* button;
-        WipeGroup group;
-        QString question;
-    };
-    // Questions as the window has always shown them, blanks included.
-    const Wipe table[] = {
-        {BitBtn1, WipeGroup::Employees, u"حذاري ! سيتم حذف جميع الموظفين"_s},
-        {BitBtn2, WipeGroup::Stock, u"حذاري ! سيتم حذف مخزون السلع"_s},
-        {BitBtn3, WipeGroup::EntryVouchers, u"حذاري ! سيتم حذف جميع وصولات الدخول"_s},
-        {BitBtn4, WipeGroup::ExitVouchers, u"حذاري ! سيتم حذف جميع وصولات الخروج"_s},
-        {BitBtn6, WipeGroup::Revenues, u"حذاري ! سيتم حذف جميع الإيرادات"_s},
-        {BitBtn7, WipeGroup::Expenses, u"حذاري ! سيتم حذف جميع النفقات"_s},
-        {BitBtn8, WipeGroup::PaymentOrders, u"حذاري ! سيتم حذف جميع  حوالات الدفع"_s},
-        {BitBtn9, WipeGroup::SharedTable, u"حذاري ! سيتم حذف جميع بيانات الطاولة المشتركة"_s},
-        {BitBtn11, WipeGroup::MonthlySheet, u"حذاري ! سيتم حذف ورقة الأستهلاك الشهرية "_s},
-        {BitBtn10, WipeGroup::Suppliers, u"حذاري ! سيتم حذف جميع الممونين  "_s},
-    };
-    // Each lambda captures its own copy of the group and question, because the table is a local
-    // array that ends with the constructor.
-    for (const Wipe& w : table) {
-        w.button->setIcon(icon);
-        ui::on(w.button, &QPushButton::clicked, this,
-               [this, group = w.group, question = w.question] { wipeClick(group, question); });
+    for (const WipeButton& w : wipeButtons) {
+        QPushButton* button = this->*w.button;
+        const QString question = questionStart.toString() + w.ending.toString();
+        button->setIcon(icon);
+        ui::on(button, &QPushButton::clicked, this,
+               [this, group = w.group, question] { wipeClick(group, question); });
     }
     ui::on(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     adjustSize();
@@ -78,9 +91,10 @@
     // Example: wiping revenues while the expense table holds 3 transfer rows shows the button's
     // question plus a second line naming expenses and the count 3. Declining returns before
     // anything is deleted.
-    if (!ui::askDestructive(transferRows > 0
-                                ? question + u"\n"_s + core::transferRowsQuestionLine(group, transferRows)
-                                : question))
+    QString text = question;
+    if (transferRows > 0)
+        text += u"\n"_s + core::transferRowsQuestionLine(group, transferRows);
+    if (!ui::askDestructive(text))
         return;
     // The count comes back from core::wipe and is used only to decide on the sound.
     const int deleted = core::wipe(*DataModule1, group);
